Keyed text files saved as UTF-8 with a byte-order mark are misread. The mark stays glued to the first line, so a key on that line is not recognised and the values under it are lost, although ParseFile still reports success. Accented letters in such files also turn into two or three wrong characters each.

A file that starts with the mark should give the same keys, names and texts as its code page 1252 counterpart. A line in it that is not valid UTF-8 should still be read in code page 1252. Files without the mark must read exactly as they do now.

ParseFile reads a line, cuts trailing carriage returns and passes `String(line.c_str())` to ParseLine. The 8-bit constructor of String always treats its input as code page 1252, and nothing in the loop treats the first line differently from the rest. That is right for files written in that code page, but many editors save text as UTF-8 and put the bytes EF BB BF in front of it. For such a file the loop goes wrong in two ways.

The first failure concerns the first line. The three mark bytes become the characters ï, » and ¿, so a file that opens with `[WEATHER]` hands ParseLine the text `ï»¿[WEATHER]`. ParseLine probably recognises a key by a bracket as the first non-blank character, so it takes this line for a value line. `receivingKey` is still null at that point, and the comment above it says that value lines before the first key line belong to no key. The values under `[WEATHER]` are therefore dropped until the next key line.

The caller learns little from this. `loaded_` becomes true and ParseFile returns true, because the file did open and was read to its end. The loss shows up only later, when a lookup of the key fails. The code for map sizes, for example, calls ParseFile and then SetKey with a world name, so it would treat a world in the first section as unknown. MiniData only enters its weather branch when SetKey succeeds, so there the section would simply be skipped.

The second failure affects any line with a character outside ASCII. In UTF-8 the letter é is the two bytes C3 A9, and code page 1252 reads them as Ã and ©. A quoted text `"Café"` thus arrives with five characters between the quotes instead of four. Dropping only the mark would bring the first key back but leave these texts garbled. The mark states the encoding of the whole file, so I want to honour it for every line, and not just remove it.

I let the mark alone decide. `kUtf8Mark` holds the three bytes, and the first line that ReadLine delivers is checked against it once. If it is there, `isUtf8` becomes true and the bytes are erased before anything else looks at the line. The alternative is to guess the encoding from the content, but a code page 1252 line can happen to be valid UTF-8, and such a guess would change how existing files read. A code page 1252 file that really begins with `ï»¿` is not something I expect to meet.

The check belongs in ParseFile, not in ParseLine. ParseLine receives text that is already converted, and it has no notion of which line of the file it sees. The file reader would be another candidate, but its interface promises only to remove line endings, and other code probably uses it for files that have nothing to do with keys. I still have to check that it does not remove the mark itself. If it did, the new check would simply never match, and the encoding would be unknown here.

For the conversion I write a small decoder, `DecodeUtf8`, because the standard library's own facets for this are deprecated and String offers no UTF-8 constructor. It turns each sequence into a UTF-16 unit, or into a surrogate pair above U+FFFF, since String stores UTF-16. The euro sign, bytes E2 82 AC, becomes the single unit 20AC. The bytes F0 9F 98 80 stand for U+1F600 and become D83D DE00.

The decoder is strict. It returns nothing for a stray continuation byte, a sequence cut short by the end of the line or by another character, an overlong form, an encoded surrogate or a value past U+10FFFF. `DecodeLine` then falls back to the code page 1252 reading of that whole line. This matters when someone pastes old text into a marked file: in `"Caf\xE9"` the byte E9 announces two continuation bytes, the next byte is the closing quote, and the line falls back and still reads as `"Café"`. Replacement characters would destroy text that reads correctly today.

One detail of the present call needs care. `String(line.c_str())` stops at the first zero byte, whereas a decoder given the whole std::string would run past it. I pass `line.c_str()` to the decoder as well, so a line ends at the same place in both encodings. The carriage return handling stays where it is: it works on bytes, and the byte 0D never occurs inside a multi-byte UTF-8 sequence, so trimming before decoding is safe.

With these changes, a marked file holding `[WEATHER]` and then `RAIN = 1` hands ParseLine the text `[WEATHER]` first, so the key opens and `RAIN` has a key to go to. A file that consists of nothing but the mark yields one empty line. For a file without the mark `isUtf8` stays false, and `DecodeLine` returns `String(line.c_str())`, which is the very expression used now.

A caller notices the difference only for marked files: the first key exists, and names and texts contain the intended characters. Characters that code page 1252 cannot express now survive in the String, and they become `?` only when someone asks for the 8-bit copy, as String already documents. The flag is a local variable of ParseFile, so a marked file has no influence on a file parsed after it by the same object. The comment at the top of the source should state the encoding rule, because it describes how lines are read.

Tests should write a marked file whose first line is a key and expect SetKey to find it and GetValue to return its value. A second case should compare a quoted text with é and the euro sign against the expected UTF-16, and a third should cover a character that needs a surrogate pair. A marked file with one malformed line should show the fallback for that line and correct decoding of its neighbours. Finally, an unmarked file containing the byte E9 should still give é, and parsing it right after a marked file should give the same result.

@@ -4,6 +4,7 @@
  * last in that file. Lookup takes two steps: SetKey selects a key, then GetValue searches in it.
  * The selected key and the receiving key are pointers into the list; they stay valid while keys
  * are added, until Clear empties it.
+ * A file that starts with the UTF-8 byte-order mark is read as UTF-8, any other in code page 1252.
  */
 #include "util/ParserClass.h"
 
@@ -12,15 +13,84 @@
 #include "util/ScanText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace QN_Util {
 namespace {
+
+// The byte-order mark that editors put in front of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // `start` must not lie past the end of the text, or substr throws, and `end` must not lie before
 // `start`.
 String Part(std::u16string_view text, std::size_t start, std::size_t end) {
     return String(std::u16string(text.substr(start, end - start)));
+}
+
+// The text in UTF-16, or nothing when it is not well-formed UTF-8: a byte out of place, a sequence cut
+// short or longer than its character needs, an encoded surrogate or a value past U+10FFFF.
+std::optional<std::u16string> DecodeUtf8(std::string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return std::nullopt;
+        }
+        char32_t c = lead;
+        // How many bytes follow the lead byte, and the smallest character that needs so many.
+        int following = 0;
+        char32_t smallest = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x07u;
+            following = 3;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0Fu;
+            following = 2;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1Fu;
+            following = 1;
+            smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (at == text.size()) {
+                return std::nullopt;
+            }
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(c));
+        } else {
+            c -= 0x10000;
+            decoded.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return decoded;
+}
+
+// A line of a UTF-8 file that is not well-formed UTF-8 is read in code page 1252, like the lines of
+// every other file. In both encodings the line ends at its first zero byte.
+String DecodeLine(const std::string& line, bool isUtf8) {
+    if (isUtf8) {
+        if (std::optional<std::u16string> decoded = DecodeUtf8(line.c_str())) {
+            return String(std::move(*decoded));
+        }
+    }
+    return String(line.c_str());
 }
 
 } // namespace
@@ -44,13 +114,23 @@
     // Value lines before this file's first key line belong to no key, whatever keys are held already.
     ParserKey* receivingKey = nullptr;
     std::string line;
+    // The mark stands at the very start of the file or nowhere, and it holds for every line.
+    bool isFirstLine = true;
+    bool isUtf8 = false;
     while (file.ReadLine(line)) {
+        if (isFirstLine) {
+            isFirstLine = false;
+            isUtf8 = line.starts_with(kUtf8Mark);
+            if (isUtf8) {
+                line.erase(0, kUtf8Mark.size());
+            }
+        }
         // A line feed never arrives here, and a carriage return only from a line that ends in several.
         const std::size_t end = line.find_last_not_of('\r');
         // In a line of nothing but carriage returns the search finds no character, and the line
         // becomes empty.
         line.resize(end == std::string::npos ? 0 : end + 1);
-        ParseLine(String(line.c_str()), fileName, receivingKey);
+        ParseLine(DecodeLine(line, isUtf8), fileName, receivingKey);
     }
     loaded_ = true;
     return true;
